A menu entry whose picture is a black-and-white icon shows no picture at all. Windows describes such an icon by its mask bitmap alone, with no colour bitmap, and the pixel reading treats that as a failure, so `Make` returns null and leaves no reason. Such icons are valid pictures and should appear beside the title like any other: black and white pixels opaque, and the rest transparent. Pixels that would invert the screen should come out transparent too, since a blended menu bitmap cannot express them. Icons that have a colour bitmap must give the same result as today.

`ReadPixels` asks `GetIconInfo` for the icon's bitmaps and starts `read` as `parts.hbmColor != nullptr && ...`. That takes a missing colour bitmap to be a failed read. For a black-and-white icon, however, a null `hbmColor` is how `GetIconInfo` normally answers. The whole picture is then in `hbmMask`, which is twice as tall as the icon: the upper half is the ordinary mask and the lower half holds the colours. The mask code is guarded by `read`, so it never gets to look at that bitmap.

The failure is also silent. `Make` turns a false `read` into a null bitmap without writing a reason, and the menu builder passes a string called `ignored` for the error anyway. The user just sees an entry without its picture. `Check` is meant to say beforehand whether a picture can be made, but it probably accepts such an icon, because loading it succeeds and only the later pixel reading fails.

Take a black-and-white icon at size 16. Under the present lines `count` is 256, `hbmColor` is null, `read` is false and `Make` returns null. Under the new lines the mask is read as 32 rows of 16 pixels, which is 2048 bytes, and the colours begin at byte 1024. Pixel (3, 5) has index 83, so its mask value is at byte 332 and its colour is at byte 1356. If the mask is black there and the colour is white, the pixel becomes 255, 255, 255 with alpha 255. If both are black, it becomes 0, 0, 0 with alpha 255, which is opaque black.

The existing mask step already does most of what is needed: it derives alpha from a mask that is white where the screen shows through. I therefore extend that step instead of writing a second reader. For a black-and-white icon, `read` starts true as long as there is a mask. The pixels are still all zero at that point, so `anyAlpha` stays false and the flow reaches the mask step by itself. There the number of rows doubles, and the lower half is copied into `pixels` before the alpha loop runs. The copy brings along the fourth byte of each pixel, but the loop then overwrites that byte for every pixel.

`TopDown32` can only describe a square, so it has to take a width and a height. I could instead patch `biHeight` on `maskInfo` after the call, but that would repeat the negative-height rule away from the comment that explains it. Drawing the icon into a DIB section with `DrawIconEx` is another route. It would not directly tell me which pixels were left untouched, so I would need two backgrounds or a separate mask read. Reading the bitmap that `GetIconInfo` already hands over is simpler.

One combination has no exact equivalent. Where both the mask and the colour are white, a black-and-white icon inverts the screen, and a bitmap blended by alpha cannot do that. The alpha loop gives such a pixel alpha 0, which is also what a white mask pixel means for a colour icon without alpha. I keep that behaviour and explain it in a comment, because otherwise it could look like an oversight.

For an icon with a colour bitmap, `rows` equals `size`, the buffer is still `count * 4` bytes and nothing is copied from the mask. The colour read keeps its arguments and its comparison with `size`. If `GetDIBits` returns fewer rows than asked for, the read still fails, and for a black-and-white icon that now means fewer than `2 * size`. A result with neither bitmap also still counts as a failure.

A test should build a small black-and-white icon containing all four combinations of mask and colour, pass it through `Make`, and check for opaque black, opaque white and two fully transparent pixels. The combinations should sit in different rows, so that swapping the halves or reversing the row order would show up. A colour icon without alpha belongs beside it, to pin the unchanged path. I still have to check that `icon_picture::Load` keeps a one-bit image black-and-white when it scales it; if it does not, the test can create its icon with `CreateIconIndirect` and needs a way to reach the pixel reading directly.

@@ -17,13 +17,13 @@
 namespace menu_bitmap {
 namespace {
 
-BITMAPINFO TopDown32(int size) {
+BITMAPINFO TopDown32(int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = size;
-  // A negative height makes the rows run top down, so pixel (x, y) starts at byte (y * size + x) *
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the rows run top down, so pixel (x, y) starts at byte (y * width + x) *
   // 4.
-  info.bmiHeader.biHeight = -size;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -31,28 +31,40 @@
 }
 
 // The icon's colour as straight BGRA rows, top row first. An icon of fewer
-// colours has no alpha of its own; its mask says which pixels show.
+// colours has no alpha of its own; its mask says which pixels show. A
+// black-and-white icon has no colour bitmap either: its mask is twice as
+// tall, with the usual mask in the upper half and the colours in the lower.
 bool ReadPixels(HICON icon, int size, std::vector<uint8_t>* pixels) {
   ICONINFO parts = {};
   if (!GetIconInfo(icon, &parts)) return false;
-  BITMAPINFO info = TopDown32(size);
+  BITMAPINFO info = TopDown32(size, size);
   const size_t count = static_cast<size_t>(size) * size;
   pixels->assign(count * 4, 0);
   HDC screen = GetDC(nullptr);
-  bool read = parts.hbmColor != nullptr &&
-              GetDIBits(screen, parts.hbmColor, 0, size, pixels->data(), &info,
-                        DIB_RGB_COLORS) == size;
+  const bool blackAndWhite = parts.hbmColor == nullptr;
+  // Without a colour bitmap the pixels stay zero here, and the mask below
+  // gives both their colours and their alpha.
+  bool read = blackAndWhite
+                  ? parts.hbmMask != nullptr
+                  : GetDIBits(screen, parts.hbmColor, 0, size, pixels->data(),
+                              &info, DIB_RGB_COLORS) == size;
   bool anyAlpha = false;
   for (size_t i = 0; read && i < count; ++i)
     anyAlpha = anyAlpha || (*pixels)[i * 4 + 3] != 0;
   // One nonzero alpha byte anywhere keeps the alpha as read; only an all-zero channel is rebuilt
   // from the mask.
   if (read && !anyAlpha && parts.hbmMask != nullptr) {
-    std::vector<uint8_t> mask(count * 4, 0);
-    BITMAPINFO maskInfo = TopDown32(size);
-    if (GetDIBits(screen, parts.hbmMask, 0, size, mask.data(), &maskInfo,
-                  DIB_RGB_COLORS) == size) {
-      // The mask is white where the screen shows through.
+    const int rows = blackAndWhite ? 2 * size : size;
+    std::vector<uint8_t> mask(static_cast<size_t>(rows) * size * 4, 0);
+    BITMAPINFO maskInfo = TopDown32(size, rows);
+    if (GetDIBits(screen, parts.hbmMask, 0, rows, mask.data(), &maskInfo,
+                  DIB_RGB_COLORS) == rows) {
+      // The lower half starts after the `count` pixels of the upper one.
+      if (blackAndWhite)
+        std::memcpy(pixels->data(), mask.data() + count * 4, count * 4);
+      // The mask is white where the screen shows through. A black-and-white
+      // icon inverts the screen where its colour is white there as well;
+      // blending cannot do that, so those pixels are transparent too.
       for (size_t i = 0; i < count; ++i)
         (*pixels)[i * 4 + 3] = mask[i * 4] == 0 ? 255 : 0;
     } else {
@@ -78,7 +90,7 @@
   // A null from here on comes with *error empty, since Load succeeded and nothing later writes a
   // reason.
   if (!read) return nullptr;
-  BITMAPINFO info = TopDown32(size);
+  BITMAPINFO info = TopDown32(size, size);
   void* bits = nullptr;
   HBITMAP bitmap =
       CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
